An operator has no way to try a configuration without running the service. Starting it connects the control centres and opens the log and the ports, and a SIGHUP hands the file to a service that is already at work. Please add a `--check` option that reads the configuration and the `--centre` options, prints the file paths, the ports and the reach of the remote control they give, and ends without starting anything. It should exit with 0 when they are sound and 2 when they have a fault. `--check` together with `--address` should be refused. The help should mention the option.

The options this program accepts are `config`, `centre` and `address`, besides help and version. Of the three, `address` is the only one that prints something and ends. Every other invocation that gets past its options goes on to `catchSignals()` and then to the service itself. So, apart from `--address`, which reads the file but shows only the page's address, the only way to learn whether a configuration file is acceptable is to let the service take it.

That is an expensive way to find a typing mistake. `Service::start` opens the log, the token and the remote control and connects every centre, which is not something to do twice on a site where one service already holds the links. The other route is SIGHUP. `Service::reload` does refuse a bad configuration and changes nothing, but an acceptable configuration with the wrong port in it is applied at once. An operator wants to see the values first and send the signal afterwards.

The pieces for this are already in `main`. The comment above the configuration read says that faults in the configuration or options end with 2 and failures to run end with 1. By the time `catchSignals()` is reached, the configuration has been read and the `--centre` values have been parsed, with a fault in the latter reported through `say` and status 2. A dry run therefore needs no validation of its own. It has to stop at that point and show what was understood.

The place matters. If the new branch stood before the `--centre` values are parsed, a malformed centre would pass the check and then stop the real start. If it stood after `catchSignals()`, it would set up a socket pair and handlers for nothing. Directly before the signals are set up, both sources of settings have been accepted, no `Service` object exists, and no port or log has been opened by this function. That makes the option safe to run beside a live service, or as a step before a start.

I considered constructing a `Service` and calling `start` followed by `stop`, since that would test more. It would also connect the centres and compete for the ports with the service that is already running, so it defeats the purpose. The check is therefore about the settings and not about the machine: a port that another program occupies still shows up only at the start. The help text should say that the option reads the configuration and prints the settings, and promise no more than that.

For the output I print one setting a line to stdout, as the address does, while faults stay on stderr. The lines name the configuration, log, state and token files, the number of centres given by `--centre`, where the remote control listens, and the WebSocket, OSC and web page ports. The token is represented by its file path only, so the output can be pasted into a message without giving access away. It also means that a missing token is no fault here, which is right because the service makes one at its first start.

Zero needs care among the ports. For the three listening ports, `RemoteSettings` and `RemoteServer::start` treat 0 as any free port, so printing a bare 0 would look like a mistake. A small `portText` helper turns it into words. The OSC reply port has a different meaning for 0, namely the port the message came from, so it gets its own wording and does not go through the helper. The printed ports are the configured ones; what a running service was actually given is what `--address` looks up.

Take a configuration with `pagePort` 8766 and `allowNetwork` false. Today `--check` is an unknown option, so `p.process(app)` stops the program before the file is read. With the option in place the output has a web page port line with 8766 and a line saying that the remote control listens on 127.0.0.1 only, and the status is 0. With `pagePort` 0 the same line reads "any free port". If a `--centre` value cannot be parsed, the program prints the reason after "colonnade-service: " and returns 2, exactly as a normal start does, and prints no settings.

Giving `--address` and `--check` together has no sensible meaning, because each prints its own result and ends. Letting one win silently could make a script believe that a check took place when it did not. I refuse the pair with status 2 right after the command line is processed, before any file is read. `--address` alone does not meet that condition and behaves as before.

A test should run the program as a process. It should pin down status 0 and the printed ports for a sound file, status 2 with empty stdout for a faulty file and for a faulty `--centre`, and status 2 for the refused pair. It should also confirm that a check leaves no log or state file behind in an empty folder. The reader of the configuration probably only reads, but that last assertion is what would catch it doing more.

@@ -81,6 +81,40 @@
     return 0;
 }
 
+// A configured port as --check prints it; 0 leaves the choice to the system.
+QString portText(quint16 port)
+{
+    return port ? QString::number(port) : QStringLiteral("any free port");
+}
+
+// The settings the service would start with, one a line on stdout. Nothing is opened for it: the
+// token is named by its file only, and the ports are the configured ones, not those a running
+// service was given.
+int printSettings(
+    const QString &configFile, const service::ServiceConfig &config, int extraCentres)
+{
+    const auto line = [](const char *name, const QString &value) {
+        std::printf("%-20s %s\n", name, qPrintable(value));
+    };
+    const auto &settings = config.remote;
+    line("configuration", configFile);
+    line("log", config.logFile);
+    line("state file", config.stateFile);
+    line("token file", config.tokenFile);
+    line("centres by --centre", QString::number(extraCentres));
+    line("remote control on",
+        settings.allowNetwork ? QStringLiteral("this computer and the network")
+                              : QStringLiteral("127.0.0.1 only"));
+    line("WebSocket port", portText(settings.webSocketPort));
+    line("OSC port", portText(settings.oscPort));
+    // Here 0 is no free port: the reply goes back to where the message came from.
+    line("OSC reply port",
+        settings.oscReplyPort ? QString::number(settings.oscReplyPort)
+                              : QStringLiteral("the port the message came from"));
+    line("web page port", portText(settings.pagePort));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,7 +126,9 @@
     p.setApplicationDescription(
         "The control centres of a Colonnade site without a window: keeps every centre connected,\n"
         "keeps the installation log and its alarms, and serves the remote control and the web\n"
-        "page. SIGHUP reads the configuration again; SIGTERM ends the links and the log.");
+        "page. SIGHUP reads the configuration again; SIGTERM ends the links and the log.\n"
+        "--check shows what a configuration gives before the service is started with it or\n"
+        "told to read it again.");
     p.addHelpOption();
     p.addVersionOption();
     p.addOptions({
@@ -102,10 +138,19 @@
         {"centre", "A control centre of the site, besides the configuration's (repeatable).",
             "NAME=HOST[:PORT]"},
         {"address", "Print the web page's address with the token, and its QR code, then end."},
+        {"check",
+            "Read the configuration and the --centre options, print the settings, then end "
+            "without starting anything; the exit status is 2 when they have a fault."},
     });
     // Handles --help and --version and stops on an unknown option before any configuration is
     // read.
     p.process(app);
+
+    // Each of the two prints its own result and ends, so only one can be asked for.
+    if (p.isSet("address") && p.isSet("check")) {
+        say("colonnade-service: --address and --check cannot be given together");
+        return 2;
+    }
 
     const QString configFile = p.value("config");
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -125,6 +170,10 @@
         say("colonnade-service: " + why);
         return 2;
     }
+    // Taken once the configuration and the centre options have both been accepted, and before
+    // anything is set up, so that it can run beside a service at work.
+    if (p.isSet("check"))
+        return printSettings(configFile, *config, int(extra->size()));
     // Set up before the service starts: a signal that arrives during start waits in the socket
     // until the notifier below reads it.
     if (!catchSignals()) {
